When reading the secret file fails partway, secret_load can report success with only the beginning of the key, and the service then refuses properly signed tokens without saying why. A failed read should make the load fail with -1, so the fault shows at start-up.

The read loop in secret_load retries when a signal interrupts the read, but it treats every other non-positive result alike: `r <= 0` leaves the loop. Zero means the end of the file, so `n` is then the true length. A negative result means the read failed, and `n` only counts what arrived before the failure. After the loop nothing in `n` tells these two cases apart, so a fragment goes on as if it were the whole file. The contract of secret_load already promises -1 for an unreadable file, and its minimum of 16 bytes probably catches only the short fragments.

Take a 48-byte key where the first read returns 20 and the second returns -1 with EIO. Today the loop ends with `n` at 20, which is above the minimum, so the load should succeed with 20 bytes of key. Tokens signed with all 48 bytes then fail to match. With the two results separated, the same sequence closes `fd` and returns -1. If the reads return 48 and then 0, the loop still ends with `n` at 48, as it does now.

I keep the loop and split its exit condition, because the failure is known exactly where `r` is tested. Comparing `n` with the size from a stat call would be less direct: a file may legitimately be longer than `kSecretMax`, and its size can change between the two calls. Retrying other errors is no better, since a lasting fault would then hold up start-up. The EINTR retry comes first and stays as it is.

The early return needs no extra clean-up of state, because `g_secret_len` is set to 0 before anything is read, so no secret counts as loaded. The comment there should say that this also covers a read that fails between two pieces. An ordinary temporary file cannot easily provoke the fault, so a test would need a substituted `read` that returns some bytes and then an error. It should pin down the -1 and that a token is refused afterwards.

@@ -74,9 +74,10 @@
 
 int secret_load()
 {
-    // The read below overwrites the key in place: until it succeeds no
-    // secret is loaded, so a failed load never leaves a stale length over
-    // new bytes.
+    // The read below overwrites the key in place, perhaps in several
+    // pieces: until all of them are in, no secret is loaded, so a load that
+    // fails, even between two pieces, never leaves a stale length over new
+    // bytes.
     g_secret_len = 0;
     g_exposed_mode = 0;
     remember_checked("", 0);
@@ -100,8 +101,15 @@
         const ssize_t r = read(fd, g_secret + n, kSecretMax - n);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        if (r < 0) {
+            // What came before the error is only the start of the file:
+            // taken for the whole key, it would match no token signed
+            // with the real one.
+            close(fd);
+            return -1;
+        }
+        if (r == 0)
+            break;  // the end of the file
         n += static_cast<size_t>(r);
     }
     close(fd);
